Arrows and horizontal braces do not keep their proportions on a canvas finer than 96 dots per inch. Text and gaps grow with the resolution there, but the unlabelled arrow's length, the thin box around the arrow line and the brace's height stay at fixed pixel counts, so in print they shrink to slivers beside their labels. We want these marks to have the same physical size on finer canvases as at 96 dots per inch. Item boxes and the label under a brace should follow. At 96 dots per inch or below, and without a canvas, layout must stay exactly as it is.

The sizes that belong to the arrow and the brace themselves are plain integers in device units. `kArrowHalf` is 3, `kBraceHeight` is 6, the bare arrow is `EmptyRowWidth + 20` wide, and `TArrow::Draw` passes a rectangle reaching 2 units above and below `BaseY`. The comment on the first two says outright that they do not follow the canvas resolution. The margin `m` beside them does follow it, because `SixPointsAcross` converts six points with LOGPIXELSX.

The mismatch shows as soon as the context is finer than a screen. Fonts are sized in points, and the drawing helpers size the arrow's barb and head as 2 and 4 points and draw most strokes one point wide. At 600 dots per inch a head of 4 points is 33 units long, while the bare arrow is only 30 units wide. A pen of one point is 8 units wide there, which is more than the whole height of a brace at 6.

The fixed numbers look right at 96 dots per inch, so I take that resolution as their definition. One unit is then 72/96 of a point, or 0.75. An arrow half of 3 is 2.25 points, the drawing rectangle's half of 2 is 1.5 points, the bare width of 30 is 22.5 points and the brace height of 6 is 4.5 points. All of these are exact in binary, so converting them back at 96 gives the same integers with no rounding surprise.

I could instead write each size in points and call `Points()` directly, as the row gaps probably do. That fails without a canvas, because the conversion gives 0 without a context, and the arrow box and the brace would collapse to no height. Today they keep 3 and 6 in that state. I therefore take the larger of the fixed size and the converted size, which covers the missing context without a separate branch.

The same lower limit decides what happens on a context coarser than 96. A strictly proportional brace at 72 dots per inch would be 4 or 5 units high, which leaves little room for its curves. Keeping 6 there is what the code does now, and I have no reason to change the result on such devices. Only finer contexts get different numbers.

Horizontal and vertical resolution can differ, so I need two conversions. `PointsToPixels` uses LOGPIXELSY and suits the arrow's box half, the rectangle passed to `DrawArrow` and the brace height. Widths need LOGPIXELSX, which `SixPointsAcross` already reads, but for one fixed length only. I generalise it to `PointsAcross` with the number of points as an argument. The margin `m` then asks for 6.0 and evaluates the same expression as before, including 0 without a context.

Take a bare arrow, `LabelMode` 0, at `BaseX` 100 and `BaseY` 50 on a context of 300 dots per inch. Today its `Region` is left 100, top 47, right 130, bottom 53, and `DrawArrow` gets a rectangle from 48 to 52. With the sizes converted, the half becomes 9.375 rounded to 9 and the width 93.75 rounded to 94. The region is then 100, 41, 194, 59, and the drawing rectangle runs from 44 to 56. At 96 both forms give 100, 47, 130, 53.

Modes 1 and 2 use the arrow's half on one side only, so only that edge moves: the bottom in mode 1 and the top in mode 2. Their other three edges come from the row rectangles, the margin and `x`, and those expressions stay as they are. The rectangle given to `DrawArrow` is built in `Draw` for any mode, so it has to be scaled there as well. Otherwise a labelled arrow would keep its line within 2 units of the base line while the box around it grows.

The brace has one trap. In mode 0 it is centred by adding and subtracting `kBraceHeight / 2`, which is exact for 6. At 300 dots per inch the height is 18.75 rounded to 19, and halving it twice would lose a unit and give 18. So I compute the top once and add the full height to it. For a base line at 50 that gives 41 to 60, while at 96 it still gives 47 to 53. With a body the top is `body.Region.bottom`, as now.

A brace standing alone needs its width looked at too. `w` is probably the width of the wider row, and two empty rows give `EmptyRowWidth`, which is 10 at any resolution. A brace 19 high and 10 wide would be distorted, so in mode 0 with both rows empty I scale the width as well, to 31 at 300. If either row has content, the width already comes from measured text and scaling it again would be wrong. I leave modes 1 to 3 with the rows' width, because their boxes probably take the right edge from the rows.

The label below the brace needs nothing of its own. Its base line starts from `BraceRect.bottom`, so it moves down by exactly the amount the brace gains, 13 units at 300. `CalcRegion` runs after `BraceRect` is set, so the item's box picks up the new height. The visible consequence is that equations with these items become somewhat taller, and bare arrows and braces wider, on a fine device. That is the point of the change, but the hosts' printed line heights can shift with it.

Tests should first pin the unchanged cases: no canvas and a context of 96 must give arrow halves of 3, a bare width of 30 and a brace height of 6. On a 300 context they should check the bare arrow's region above, the bottom edge in mode 1, the top edge in mode 2, and a lone brace of 31 by 19 units. A last check at 300 should confirm that a brace under a filled body keeps the rows' width and starts at the body's bottom edge. No stored field changes, so `LabelMode`, `ArrowType` and `BraceMode` need no new coverage.

@@ -3,7 +3,8 @@
  * brace. Each SetBasePoint places the rows, computes the item's box and then stretches both rows
  * across it, in that order, because each step uses the result of the one before. Draw paints the
  * rows that have content and then the line, arrow or brace. Rows without content still take part
- * in the layout.
+ * in the layout. The arrow and the brace have sizes of their own, given for 96 dots per inch; on a
+ * finer canvas these grow with the text beside them.
  */
 #include "equations/items/FractionItems.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// These two sizes are added to coordinates as they stand, without passing through Points(), so
-// they do not follow the canvas resolution.
+// Sizes of the arrow and the brace in device units at 96 dots per inch. They pass through
+// MarkAcross or MarkDown before they are added to a coordinate, and so follow the canvas
+// resolution.
 constexpr int kArrowHalf = 3;
+constexpr int kArrowRectHalf = 2;
+constexpr int kBareArrowWidth = EmptyRowWidth + 20;
 constexpr int kBraceHeight = 6;
 
-// Six points in the context's horizontal resolution.
-int SixPointsAcross(HDC dc) { return dc != 0 ? RoundEven(6.0 * GetDeviceCaps(dc, LOGPIXELSX) / 72.0) : 0; }
+// The points in one such unit.
+constexpr double kPointsPerMarkUnit = 72.0 / 96.0;
+
+// Points in the context's horizontal resolution; 0 without a context.
+int PointsAcross(HDC dc, double points) {
+  return dc != 0 ? RoundEven(points * GetDeviceCaps(dc, LOGPIXELSX) / 72.0) : 0;
+}
+
+// A size given for 96 dots per inch, in the context's horizontal and vertical resolution. The
+// size itself is the least either returns, which is what a coarser context or none at all gets:
+// 6 stays 6 at 72 dots per inch and becomes 19 at 300.
+int MarkAcross(HDC dc, int size) { return std::max(size, PointsAcross(dc, size * kPointsPerMarkUnit)); }
+int MarkDown(HDC dc, int size) { return std::max(size, PointsToPixels(dc, size * kPointsPerMarkUnit)); }
 
 // Both rows answer hit tests over the item's whole width.
 void SpanRows(const TEquationItem& item) {
@@ -161,20 +176,23 @@
   const int y = BaseY;
   // Extra width in device units: 8 at 96 dots per inch, and 0 without a canvas, so the box depends
   // on whether a canvas is set.
-  const int m = SixPointsAcross(Canvas());
+  const int m = PointsAcross(Canvas(), 6.0);
+  // What the arrow itself takes above and below the base line: 3 at 96 dots per inch or without a
+  // canvas, and 9 at 300.
+  const int half = MarkDown(Canvas(), kArrowHalf);
   const RECT& above = GetRow(0)->Region;
   const RECT& below = GetRow(1)->Region;
   // Mode 0 boxes the bare arrow, 1 adds the row above, 2 the row below, and other values take in
   // both. Modes 1 and 2 read the rows' own rectangles, so the rows must have been placed first.
   switch (LabelMode) {
     case 0:
-      Region = RECT{x, y - kArrowHalf, x + EmptyRowWidth + 20, y + kArrowHalf};
+      Region = RECT{x, y - half, x + MarkAcross(Canvas(), kBareArrowWidth), y + half};
       break;
     case 1:
-      Region = RECT{x, above.top, above.right + m, y + kArrowHalf};
+      Region = RECT{x, above.top, above.right + m, y + half};
       break;
     case 2:
-      Region = RECT{x, y - kArrowHalf, below.right + m, below.bottom};
+      Region = RECT{x, y - half, below.right + m, below.bottom};
       break;
     default:
       Region = RECT{x, y - GetRow(0)->GetHeight() - m, x + RowsWidth() + m, y + GetRow(1)->GetHeight() + m};
@@ -186,9 +204,12 @@
   // Mode 0 has no labels in its box, so none are painted. The arrow spans the whole Region, which
   // must therefore be current.
   if (LabelMode > 0) PaintFilledRows();
-  if (Canvas() != 0)
-    DrawArrow(Canvas(), RECT{Region.left, BaseY - 2, Region.right, BaseY + 2}, Color,
+  if (Canvas() != 0) {
+    // Scaled like the box, so that the line keeps its place between the labels.
+    const int half = MarkDown(Canvas(), kArrowRectHalf);
+    DrawArrow(Canvas(), RECT{Region.left, BaseY - half, Region.right, BaseY + half}, Color,
               std::uint8_t(ArrowType));
+  }
 }
 
 void TArrow::VisitFields(EqFieldVisitor& fields) {
@@ -203,12 +224,15 @@
   TEquation& label = *GetRow(1);
   body.SetBasePoint(body.GetCount() > 0 ? x + (w - body.GetWidth()) / 2 : x, y);
   // With a body the brace hangs directly from the body's bottom edge. In mode 0 it is centred on
-  // the base line instead, 3 units up and 3 down.
-  if (BraceMode != 0) {
-    BraceRect = RECT{x, body.Region.bottom, x + w, body.Region.bottom + kBraceHeight};
-  } else {
-    BraceRect = RECT{x, y - kBraceHeight / 2, x + w, y + kBraceHeight / 2};
-  }
+  // the base line instead: 3 units up and 3 down at 96 dots per inch, 9 up and 10 down at 300,
+  // where its height is odd.
+  const int height = MarkDown(Canvas(), kBraceHeight);
+  const int top = BraceMode != 0 ? body.Region.bottom : y - height / 2;
+  // Empty rows are equally wide at every resolution, so a brace standing alone scales their width
+  // to keep its shape. Rows with content are measured on the canvas already.
+  const bool alone = BraceMode == 0 && body.GetCount() == 0 && label.GetCount() == 0;
+  const int width = alone ? MarkAcross(Canvas(), w) : w;
+  BraceRect = RECT{x, top, x + width, top + height};
   label.SetBasePoint(label.GetCount() > 0 ? x + (w - label.GetWidth()) / 2 : x,
                      BraceRect.bottom + label.GetBelowHeight());
   CalcRegion();
